Saving a test through the plain file choice can go wrong without a word. If the user types "Run5" and Run5.CFG exists, that test is replaced with no question. When a test from the removable drive is copied into the library, an unusable name becomes a file called "-~~~999". A bare ".cfg" is accepted, although the library never lists it. Names differing only in case produce twin tests, also when saving to the drive. The user should be asked or told in these cases, and a test from the drive must not be copied into the supplied data.

The plain file choice stands in for the save screen in two commands. saveTestAs uses it when systemSaveDialog is nonzero, and openFromRemovable uses it when ws.libraryScreens is null. Each command turns the chosen path into a target in its own way, and the two ways have drifted apart. Both have the same underlying fault: the path that is written is not always the path the user picked, and the difference is not followed up.

The most serious case is the added extension. A file dialog that chooses a name for saving probably asks before replacing an existing file, but it can only ask about the name it returns. checkName runs afterwards and may append ".CFG". From then on the target is another file, and nothing in saveTestAs or openFromRemovable checks whether that file is already there.

Take saveTestAs with a chosen path of "/lib/Smith/Run5" while "/lib/Smith/Run5.CFG" exists. Today parts.fileName is "Run5", name becomes "Run5.CFG", and writeConfigFile gets the joined path with WriteMode::ChosenPath. That mode means a path chosen in the save screen, so I take it that it asks nothing more about replacing, which should be confirmed in the writer. If so, another test's configuration is overwritten, and its companion files probably go the same way.

openFromRemovable has a second fault. It calls checkName with kNoResponse, which suppresses the messages, and passes the result straight to joinPath. If the dialog returns "/lib/Smith/Run?5", checkName answers kInvalidName, which is "-~~~999". The target is then "/lib/Smith/-~~~999", and the test is copied there with no ".CFG" extension. saveTestAs does compare with kInvalidName, so the sentinel is simply forgotten in one of the two places.

The third fault concerns a name that is only an extension. checkName has no reason to refuse ".cfg", because it already ends in a cfg extension. testsOf, however, skips names shorter than five characters, and deleteTest refuses them. A test saved as ".cfg" would therefore exist on disk without ever appearing in the list, and it could not be deleted from the program either.

The last fault is letter case. The library matches names without regard to case, but a file system here can hold "Run5.CFG" and "run5.cfg" side by side. saveToRemovable shows the problem clearly: it looks for the test with resolveNoCase and asks whether to replace it, yet it writes to folder / t.testFileName() in the spelling of the open test. After a Yes, the drive can hold two configuration files instead of one replaced file.

I want one function that turns the plain file choice into a finished target, and both commands should use it. Repairing each command separately would leave two copies of the same rules, which is how the kInvalidName check came to be missing from one of them. chooseTestTarget therefore returns either a path that is ready to be written or nothing, and its callers only have to handle the empty case.

The commands legitimately differ in one respect. saveTestAs lets the user confirm the extension, while openFromRemovable adds it silently. I keep that difference as the askExtension parameter, so nobody gets an extra extension question. A refused name is another matter, because silence there would look like a command that did nothing. In the quiet case I call checkName again with the "Test" label and no extension, purely for its message.

For the question about replacing, I compare the final name with parts.fileName. If they are equal, the dialog has returned exactly the file that will be written, and a second question would only be a nuisance. If they differ, because of the extension or the spelling on disk, I ask when any of the ".CFG", ".DAT" or ".LAP" files of that base name is there. saveToRemovable already applies that three-file test, so I move it into testIsThere and let both use it. Asking every time would be simpler, but it would question users twice about an ordinary overwrite.

Letter case is settled by findNoCase before that comparison. According to its contract the exact name wins, so choosing an existing "Run5.CFG" stays as it is and raises no new question. Choosing "run5.cfg" next to "Run5.CFG" gives the name "Run5.CFG", which differs from the typed one, so the user is asked and a Yes replaces the existing file. In saveToRemovable, resolveNoCase gives the same result, and it falls back to the given name when nothing matches.

With the new code, the first example makes chooseTestTarget ask "Run5.CFG already exists. Do you want to replace it?" with No as the default answer. On No, saveTestAs returns false before writeConfigFile is reached. In the second example, "Run?5" leads to checkName's message, and openFromRemovable returns false before it creates a folder or copies anything. ws.current is restored from keep before that return, so the open test is unaffected.

The rule that a name needs something before ".CFG" now has three users: the listing, the deletion and the saving. I express it once as isTestFileName, with the same bound of five characters and the same endsWithCfg check, so testsOf and deleteTest accept and refuse exactly what they do today. The chooser tells the user to put a name in front of the extension.

There is one more wrong destination in openFromRemovable. saveToRemovable refuses a target for which isSuppliedData is true, but copying in the other direction has no such check before create_directories and writeWholeTest. The program is never meant to write into the supplied data. I add the same refusal, with the same text and title, right after the empty-target check. It then applies to a path from the save screen as well as to one from the plain choice.

Tests should pin the extension case in both commands: with "Run5" chosen and Run5.CFG present, a No must leave the old bytes alone and a Yes must replace them. An exact "Run5.CFG" must raise no additional question. For openFromRemovable without screens, "Run?5" should give a message and no "-~~~999" file, and a target in the supplied data should be refused. A bare ".cfg" should be refused in both commands. For saveToRemovable, a folder that holds the test in another letter case should still hold a single configuration file after a Yes. It is also worth checking there that writeWholeTest finds the companion files without regard to case, as I expect from the other path helpers.

@@ -63,6 +63,51 @@
                   : std::vector<std::string>{"Config Files (*.cfg)", "All Files (*.*)"};
     return ws.dialogs.chooseFile(forSaving ? "Save a File" : "Open a File", folder.string(),
                                  filters, forSaving);
+}
+
+// The library's rule for a test's file name: a ".CFG" extension with a base name before it. A file
+// named just ".cfg" is no test.
+bool isTestFileName(std::string_view name) {
+    return name.size() >= 5 && endsWithCfg(name);
+}
+
+// Any one of the three files existing, matched without regard to case, counts as the test being
+// there.
+bool testIsThere(const fs::path& folder, const std::string& baseName) {
+    for (const char* extension : {".CFG", ".DAT", ".LAP"})
+        if (pathExists(resolveNoCase(folder, baseName + extension))) return true;
+    return false;
+}
+
+// The path to save a test under, from the plain file choice; nothing when the choice was
+// cancelled, the name was refused or the user declined. With `askExtension` the user is asked
+// before ".CFG" is added to the name; without it the extension is added quietly.
+std::optional<std::string> chooseTestTarget(Workspace& ws, bool askExtension) {
+    const auto chosen = chooseWithFileDialog(ws, ConfigKind::Test, true);
+    if (!chosen) return std::nullopt;
+    const PathParts parts = splitPath(*chosen);
+    std::string name = checkName(ws, parts.fileName, askExtension ? "Test" : kNoResponse, true);
+    if (name == kInvalidName) {
+        // The quiet check said nothing, so the name is checked again for its message.
+        if (!askExtension) checkName(ws, parts.fileName, "Test", false);
+        return std::nullopt;
+    }
+    // Empty means there was no name or the user declined the ".CFG" extension.
+    if (name.empty()) return std::nullopt;
+    if (!isTestFileName(name)) {
+        ws.dialogs.inform("Enter a name for the test in front of the '.CFG' extension.");
+        return std::nullopt;
+    }
+    // A file there in another letter case is the same test to the library, so its spelling is
+    // kept and no second test appears beside it.
+    if (const auto found = findNoCase(parts.folder, name)) name = found->filename().string();
+    // The file choice can only ask about the name it returned. When the extension or the spelling
+    // on disk made it another name, the question about replacing is asked here.
+    if (name != parts.fileName && testIsThere(parts.folder, splitPath(name).baseName) &&
+        !ws.dialogs.askYesNo(name + " already exists.  Do you want to replace it?",
+                             "File Already Exists", Answer::No))
+        return std::nullopt;
+    return joinPath(parts.folder, name);
 }
 
 // Refuses a target that already exists, so a copy never merges into another folder. Because the
@@ -220,8 +265,7 @@
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         std::string name = it->path().filename().string();
-        // Needs more than four characters, so a file named just ".cfg" is skipped.
-        if (!it->is_regular_file(typeError) || name.size() < 5 || !endsWithCfg(name)) continue;
+        if (!it->is_regular_file(typeError) || !isTestFileName(name)) continue;
         LibraryTest test;
         test.fileName = name;
         test.path = it->path().string();
@@ -324,14 +368,9 @@
     std::string oldPath = ws.current.testPath;
     bool written = false;
     if (ws.library.systemSaveDialog != 0) {
-        auto chosen = chooseWithFileDialog(ws, ConfigKind::Test, true);
-        if (!chosen) return false;
-        PathParts parts = splitPath(*chosen);
-        std::string name = checkName(ws, parts.fileName, "Test", true);
-        // Empty means the user declined the ".CFG" extension.
-        if (name.empty() || name == kInvalidName) return false;
-        written = writeConfigFile(ws, ConfigKind::Test, WriteMode::ChosenPath,
-                                  joinPath(parts.folder, name));
+        const auto target = chooseTestTarget(ws, true);
+        if (!target) return false;
+        written = writeConfigFile(ws, ConfigKind::Test, WriteMode::ChosenPath, *target);
     } else {
         written = writeConfigFile(ws, ConfigKind::Test, WriteMode::AskName);
     }
@@ -357,8 +396,8 @@
         return false;
     }
     // Only a test's own ".CFG" in a folder of the library: a name never leads elsewhere.
-    if (!isCustomerName(customer) || !isCustomerName(testFileName) || testFileName.size() < 5 ||
-        !endsWithCfg(testFileName)) {
+    if (!isCustomerName(customer) || !isCustomerName(testFileName) ||
+        !isTestFileName(testFileName)) {
         ws.dialogs.inform("No test selected to delete");
         return false;
     }
@@ -541,19 +580,16 @@
                                           removableDriveFolder(ws, letter).string());
     if (!chosen) return std::nullopt;
     const fs::path folder = *chosen;
-    const std::string target = (folder / t.testFileName()).string();
+    // A test there in another letter case is the one to replace, so its file's spelling is kept.
+    const std::string target = resolveNoCase(folder, t.testFileName()).string();
     // Supplied data can't be overwritten from here.
     if (isSuppliedData(ws, target)) {
         ws.dialogs.inform(suppliedDataRefusal(target), kSuppliedDataTitle, Icon::Information);
         return std::nullopt;
     }
-    bool there = false;
-    // Any one of the three files existing, matched without regard to case, counts as the test
-    // being there.
-    for (const char* extension : {".CFG", ".DAT", ".LAP"})
-        there = there || pathExists(resolveNoCase(folder, t.testBaseName() + extension));
-    if (there && !ws.dialogs.askYesNo("This file already exists.  Do you want to replace it?",
-                                      "File Already Exists", Answer::No))
+    if (testIsThere(folder, t.testBaseName()) &&
+        !ws.dialogs.askYesNo("This file already exists.  Do you want to replace it?",
+                             "File Already Exists", Answer::No))
         return std::nullopt;
     // The ".CFG" file written is the test in memory, not the file on disk, together with the
     // siblings next to the current test path.
@@ -601,11 +637,15 @@
     std::optional<std::string> target;
     if (ws.libraryScreens)
         target = ws.libraryScreens->chooseSaveTarget(ws, ConfigKind::Test);
-    else if (auto picked = chooseWithFileDialog(ws, ConfigKind::Test, true))
-        target = joinPath(splitPath(*picked).folder,
-                          checkName(ws, splitPath(*picked).fileName, kNoResponse, true));
+    else
+        target = chooseTestTarget(ws, false);
     ws.current = std::move(keep);
     if (!target) return false;
+    // The supplied data takes no test from the drive, whichever way the target was chosen.
+    if (isSuppliedData(ws, *target)) {
+        ws.dialogs.inform(suppliedDataRefusal(*target), kSuppliedDataTitle, Icon::Information);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(splitPath(*target).folder, ec);
     std::string bytes;
